copy_into_trash reports success as soon as the copy is written and closed, but nothing makes sure the copy has reached the disk. The copy is there to protect a version that a save is about to replace, so a power cut at the wrong moment can lose both. Success should mean that the copy and its entry in the trash are on the disk, as far as the file system allows. If that fails, the caller should get the system's error and no copy should be left behind. A copied note file should also keep its own modification time where possible, instead of showing the time of the copy. Copying may take a little longer.

The trash copy exists for one moment: another program has changed a note on disk, our save is about to replace that file, and the version on disk is put into `.trash` first. The callers ask `copy_into_trash` for a path or an error text, and they probably go on to overwrite the original once they have a path. So the return value is a promise that the old version is safe, and I need to check whether the code keeps that promise.

It does not quite. `copy_regular_file` runs `copy_all`, closes both descriptors and returns 0 if none of that fails. At that point the bytes may exist only in the page cache. The directory entry for the new file is in the same state, and so is the entry for `.trash` itself when this call has just created the folder. If the machine loses power after the save has reached the disk but before the copy has, the user is left with an empty file or no file in the trash, and the version it stood for is gone.

The same gap hides some errors. A file system that allocates blocks late can accept every write and report a full disk only when the data is flushed. `close` is not guaranteed to report that, so the present check on `::close(out)` is not enough. Calling `fsync` on the new file before closing it brings such an error into `err`, and the existing line that unlinks the target on failure then cleans up without any new logic.

Syncing the file alone is not sufficient, because the name lives in the folder. After the copy succeeds I sync `.trash` and then the workspace, which holds the entry for `.trash`. I considered syncing the workspace only when `create_directories` says it made the folder, but that misses a folder which other code created a moment earlier, or one left by a call whose sync failed. Syncing a folder with nothing pending should be cheap, so doing it on each copy is simpler and covers those cases.

Another way would be to write the copy under a temporary name and rename it when complete. That prevents a half-written file from carrying a final name after a crash, but it still needs the same syncs to be durable, and a plain rename would give up the `O_EXCL` guarantee that an existing entry is not replaced. Since the function now returns only after the sync, a half-written copy can exist only while the caller is still waiting and has not touched the original. I therefore keep writing directly to `target`.

The modification time belongs to the same repair, because the copy is meant to stand for the old version. Today the new file gets the time at which it was written. A note in memory takes its `modified` value from the file's mtime, so a copy moved back by hand looks as if it had been edited at the moment it was trashed. `copy_regular_file` already has the source's `struct stat`, so `futimens` can set the time on the open descriptor. This has to happen after the last write, which would change the time again, and before the `fsync`, so that one flush covers both.

As an example, take `idea.md`, last modified at 09:00 and copied at 09:30:00 on 1 January 2026. Under the present lines the entry `20260101-093000_idea.md` has a modification time of 09:30. Under the new lines the name is the same and the modification time is 09:00. The time of the copy is not lost, since it is in the name. For a second example, suppose the writes and `close` succeed but flushing would fail with `ENOSPC`. Today the caller receives the path of a copy that may never be complete. With the change `err` becomes `ENOSPC`, the target is unlinked, and the caller receives the text that `os_error` gives for it.

I do not want stricter checks to break setups that work now. Some file systems do not support `fsync` on a file or on a folder and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. There is nothing more the program can do there, so `sync_to_disk` counts these as success. An interrupted call is repeated. A folder can also be writable but not readable, in which case entries can be created in it but it cannot be opened for syncing. `sync_folder` accepts `EACCES` for that reason. An empty workspace path means the current folder when `.trash` is appended to it, but `open` rejects an empty string, so I pass `"."` in that case.

Setting the time is best effort as well. Some mounts refuse `futimens` even on a file the process has just created. A copy with the wrong date is still a good copy, so refusing it would be the worse result, and I ignore that failure. The access time is left alone through `UTIME_OMIT`.

Symbolic links take the other branch of `copy_into_trash`. A link has no content that we open, but its entry needs the folder sync just as much as a file's entry does. I turn the two cases into an `if` and `else if` that meet at one shared sync, so neither can return the target without passing through it. The link is still recreated as a link, and I do not carry over its own time, because the date of a note comes from the file and not from the link.

If a folder sync fails, the copy already exists under its final name. Leaving it there while returning an error would add another doubtful entry each time the user tries again, so I unlink it before returning. `unlink` removes a link itself and not what it points at, which makes the same call right for both branches.

A test can pin down the modification time directly: give a note an old mtime, copy it, and compare the mtime and the bytes of both files. A link should still come back as a link with the same target, and an empty source file should still be copied. Durability itself cannot be checked without cutting the power or using a fault-injecting file system, so for that part I rely on the order of the calls. The cost is some extra waiting per copy, which is acceptable for an action that happens once before a risky save.

@@ -66,7 +66,30 @@
 
 namespace {
 
-// The bytes of the regular file at `path` into a new file `target`. Neither
+// Waits until what was written to `fd` is on the disk. Returns 0 or the errno
+// of the failure. A file system that has no way to do this is not a failure:
+// there is nothing more we could wait for.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        const bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+// Gives the copy `out` the modification time of the file it was made from, so
+// a note moved back out of the trash shows when it was last changed. Some
+// mounts refuse this; the copy is good without it, so that is no error.
+void keep_modified_time(int out, const struct stat& st) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = st.st_mtim;
+    (void)::futimens(out, times);
+}
+
+// The bytes and the modification time of the regular file at `path` into a new
+// file `target`, whose content is on the disk when this returns 0. Neither
 // end follows a symbolic link: a link's target may be any private file.
 int copy_regular_file(const std::filesystem::path& path, const std::filesystem::path& target) {
     int in = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -85,10 +108,36 @@
     }
     int err = 0;
     if (auto copied = copy_all(in, out); !copied) err = copied.error();
+    if (err == 0) {
+        // After the last write, which would change the time again, and before
+        // the sync, which then covers both.
+        keep_modified_time(out, st);
+        err = sync_to_disk(out);
+    }
     ::close(in);
     if (::close(out) != 0 && err == 0 && errno != EINTR) err = errno;
     if (err != 0) ::unlink(target.c_str());
     return err;
+}
+
+// Waits until the names in `folder` are on the disk: syncing a new file does
+// not cover its entry in the folder. Returns 0 or an errno.
+int sync_folder(const std::filesystem::path& folder) {
+    // An empty path means the current folder, but open() does not take it.
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder we may write but not list can't be opened, so it can't be
+    // synced either; copying into it still has to work.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int err = sync_to_disk(fd);
+    ::close(fd);
+    return err;
+}
+
+// Makes a new entry of `trash` last, and `trash` itself, which may be new in
+// `workspace` too. Returns 0 or an errno.
+int sync_new_entry(const std::filesystem::path& workspace, const std::filesystem::path& trash) {
+    if (int err = sync_folder(trash); err != 0) return err;
+    return sync_folder(workspace);
 }
 
 }  // namespace
@@ -106,9 +155,16 @@
         std::filesystem::path link_target = std::filesystem::read_symlink(path, ec);
         if (!ec) std::filesystem::create_symlink(link_target, target, ec);
         if (ec) return std::unexpected(os_error(ec.value()));
-        return target;
+    } else if (int err = copy_regular_file(path, target); err != 0) {
+        return std::unexpected(os_error(err));
     }
-    if (int err = copy_regular_file(path, target); err != 0) return std::unexpected(os_error(err));
+    // The caller may replace the original as soon as we return, so the copy
+    // has to be findable after a crash by then. One that may not be is removed:
+    // with an error returned, nobody would know what it is.
+    if (int err = sync_new_entry(workspace, trash); err != 0) {
+        ::unlink(target.c_str());
+        return std::unexpected(os_error(err));
+    }
     return target;
 }
 
